Make the test content loading report faults properly, and make layout installs all-or-nothing. If the level scene file can't be opened or is empty, the error is just "level scene missing", with no path, and parse errors don't name the file either. InstallLayout copies a layout without looking at it, directly over the file the game reads, so broken content replaces a good layout and a concurrent test can read half a file. Missing, empty or malformed content should fail with an error naming the file. A layout should be replaced in one step, and only by one that parses.

InstantiateLevelScene and InstallLayout both start from a file under ContentDir(), but they treat it differently. The scene loader reads the bytes itself and turns an unopenable file and an empty one into the same "level scene missing" message. InstallLayout never reads the content at all: it passes both paths to copy_file and trusts whatever is there. I want one way of reading content, with failures that say which file is at fault.

For the scene, the current message hides the most useful fact, which is where the code looked. ContentDir() comes from the BOLTRUN_CONTENT_DIR macro, so a wrongly configured build is a likely cause, and the path would reveal it at once. An empty file has a different cause, probably a bad checkout or a failed export, so I keep the two cases apart. ReadContent therefore checks the stream right after opening it, then checks for an empty text, and puts the path in both messages.

A scene that has bytes but is malformed has a similar gap. ParseDescription raises DescriptionError naming the problem, and ToEngineObject raises the same type for a value that does not fit, but neither receives a path to report. I wrap both calls in one try block and rethrow DescriptionError with the path in front, so anyone catching that type still catches it. TypeError and FieldError pass through untouched: they concern component registration and field names, and I don't want to change their type or text here. Instantiate stays outside the try, because by then the file has been converted.

For layouts, the late discovery is the larger problem. If Level2.json in the content folder is malformed, InstallLayout(2) succeeds today and overwrites the file at FilePath(2). The fault only appears afterwards, when LayoutData::Load returns false and logs an error, so the test fails at a distance from its cause. Running LayoutData::Parse on the text before touching the destination moves the failure into the install call, and the previous file survives. Parse raises LayoutError, which I rethrow as LayoutError with the source path added.

I considered going further and checking that the layout makes sense, for example that every PlateIndex matches a plate ID. I leave that out. Which inconsistencies the game tolerates is a rule of the game, and test support that is stricter than the game could reject content that plays fine. Parse is what the game's own reading relies on, so it is the right bar for an install.

The second layout problem is the write itself. copy_file with overwrite_existing writes into the existing destination, so another process reading that path at the same moment can see a truncated layout. The destination comes from FilePath(level) and nothing in InstallLayout makes it private to one process, so parallel test runs can probably meet there. LayoutData::Save already solves this for the game by writing a temporary file and renaming it over the old one, and ReplaceFile follows the same pattern. A reader then gets the old layout or the new one.

A fixed temporary name would only move the race, since two processes installing the same level would write to the same temporary file. I append a number from std::random_device to the name, which makes a clash very unlikely. The temporary file sits beside the destination, so the rename stays within one folder. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. If the write or the rename fails, ReplaceFile removes the temporary file and throws with the destination path. A process killed between writing and renaming can still leave a .part file behind, which does no harm to the layout itself.

Take InstallLayout(7) when the content folder has no Level7.json. Today the destination folder is created first, and then copy_file throws a filesystem_error. With the new code the call throws a runtime_error reading "content file missing: " followed by the path ending in Level7.json, before any folder is created. Now take a Level2.json containing only an opening brace. Today that single character becomes the installed layout and the call returns normally. Afterwards the call throws a LayoutError starting with the content path, and the installed file keeps its old contents.

Some differences are visible to callers. Code that catches filesystem_error for a missing layout would no longer match, although catching std::runtime_error works for both. The "level scene missing" text is gone. The installed file also no longer inherits the permissions of the content file, because it is created afresh instead of copied. The signatures stay as they are, and the fixture and the benchmark keep calling these functions in the same way. For valid content the installed bytes are identical, since I write the exact text that was read in binary mode and not a reserialised layout.

A test should install a level twice and check that the installed bytes equal the content file both times, which covers the first write and the replacement. It should also check that no .part file remains beside the layout. Asking for a level the content does not have should throw an error containing that file name and leave the destination untouched. The malformed cases are harder to reach because the content folder is fixed when the code is compiled, so they would need a build pointed at a separate folder of broken files.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace CasualGame::DrellBoltrun::testing {
 
@@ -17,6 +19,7 @@
 // builds small layout records and animators. PrepareEngine goes first, because the manager looks
 // up the layer names when it is created and the scene's component types must be registered.
 // InstantiateLevelScene then gives the scene in which ManagerOf finds the manager.
+// A content file that is missing, empty or malformed raises an error that names the file.
 void PrepareEngine() {
     engine::Layers::SetLayerName(5, "UI");
     engine::Layers::SetLayerName(12, "image_effect");
@@ -27,29 +30,71 @@
     RegisterBoltrunTypes();
 }
 
+namespace {
+
+// The text of a content file. Missing and empty are told apart: the first mostly means a wrong
+// content folder, the second a damaged file.
+std::string ReadContent(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("content file missing: " + file.string());
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    if (text.empty()) throw std::runtime_error("content file empty: " + file.string());
+    return text;
+}
+
+// Writes text to a file beside `to` and renames it over the old one, so a test running at the
+// same time reads either the old file or the new one, not a part of it.
+void ReplaceFile(const std::filesystem::path& to, const std::string& text) {
+    std::filesystem::create_directories(to.parent_path());
+    // The random number keeps processes that install the same level off each other's file.
+    std::filesystem::path part = to;
+    part += "." + std::to_string(std::random_device{}()) + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes, so a full disk may show only here.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(part, to, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("cannot write file: " + to.string());
+    }
+}
+
+}  // namespace
+
 std::filesystem::path ContentDir() {
     return BOLTRUN_CONTENT_DIR;
 }
 
 engine::ObjectHandle InstantiateLevelScene() {
-    std::ifstream in(ContentDir() / "boltrun_level.json", std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    // A file that cannot be opened also yields no bytes, so this one check covers both a missing
-    // and an empty file.
-    if (bytes.empty()) throw std::runtime_error("level scene missing");
-    auto description = assets::ParseDescription(bytes, assets::AssetKind::Template);
-    return engine::Instantiate(assets::ToEngineObject(description));
+    const std::filesystem::path file = ContentDir() / "boltrun_level.json";
+    const std::string text = ReadContent(file);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    engine::ObjectDescription object;
+    try {
+        object = assets::ToEngineObject(
+            assets::ParseDescription(bytes, assets::AssetKind::Template));
+    } catch (const assets::DescriptionError& e) {
+        throw assets::DescriptionError(file.string() + ": " + e.what());
+    }
+    return engine::Instantiate(object);
 }
 
 void InstallLayout(int level) {
+    const std::filesystem::path from = ContentDir() / ("Level" + std::to_string(level) + ".json");
+    const std::string text = ReadContent(from);
+    // Parsed only as a check: a bad layout fails here and leaves the installed one alone.
+    try {
+        LayoutData::Parse(text);
+    } catch (const LayoutError& e) {
+        throw LayoutError(from.string() + ": " + e.what());
+    }
     // This empty layout serves just to ask for the path, so the copy lands where the game itself
     // looks for that level.
     LayoutData layout;
-    std::filesystem::path to = layout.FilePath(level);
-    // copy_file does not create folders, so they have to exist beforehand.
-    std::filesystem::create_directories(to.parent_path());
-    std::filesystem::copy_file(ContentDir() / ("Level" + std::to_string(level) + ".json"), to,
-                               std::filesystem::copy_options::overwrite_existing);
+    ReplaceFile(layout.FilePath(level), text);
 }
 
 ScrewManager& ManagerOf(engine::ObjectHandle scene) {
